The gateway picture walk in GatewayShots repeats itself. The loop over the review sizes is written out for the stopped state and again for the running state. The press of the start button with its wait for a status text appears twice, and resizing or clicking followed by draining events is spelled out at each step. This buries the walk's story and lets the copies drift apart. The test should read as a short sequence of user steps, with each repeated step stated once. Pictures, their names and order, the checks and the time limits must stay as they are.

The test walks through three states of the gateway page: stopped, the data source dialog, and running. What it does is simple, but the body mixes those steps with mechanics. The stopped and running states each carry the same three-line loop over `test::kReviewSizes`, differing only in the name given to `shoot`. The two presses of `connectButton()` are each followed by the same `test::waitUntil` on `statusLabel()->text()` with a limit of 15s, differing only in the expected text. Three more pairs of lines exist only to call `test::drainEvents()` after a resize or a click.

The practical risk is drift. If the time limit for a status needs to change, it has to change in two places, and a missed copy gives a start and a stop that are judged differently for no reason. The same holds for the loops: a state pictured at other sizes than its neighbour would be easy to introduce and hard to notice, because the pictures are reviewed by eye.

I put the repeated steps into the fixture, next to `left()` and `shoot`, because that is where this file already keeps its vocabulary for the walk. `shootAtReviewSizes` takes the state name and calls `shoot` once per review size. `resizeHost` resizes the host window and drains events, and `shoot` itself begins with exactly those two calls, so it uses the helper as well. `pressAndSettle` clicks a widget and drains events, which serves both the button that opens the dialog and the dialog's OK button.

`pressConnectUntil` clicks the start button and returns the result of the wait. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on to take pictures of a page in the wrong state. With `ASSERT_TRUE` kept in the test body, a missed status still ends the test at once. The expected text appears as the argument in the asserted expression, so a failure still names the status that never came.

I considered folding the start button into `pressAndSettle` too, but those two presses are not followed by `drainEvents()` today; they go straight into the wait, which runs the event loop itself until the condition holds. Adding a drain there would change the sequence for no gain. I also considered dropping the resize before the dialog opens, since `shoot` resizes again for the dialog's picture. That resize has a purpose, though: the last stopped picture leaves the window at the wide size, and the dialog should open over the narrow one. So it stays, as `resizeHost(test::kReviewSizes.front())`.

As an example, the review sizes are 600 by 720 and 1200 by 720. Today the first loop calls `shoot("stopped", size)` for each of them, which gives `stopped_600x720.png` and then `stopped_1200x720.png`. `shootAtReviewSizes("stopped")` makes the same two calls in the same order, so the same two files result. For the start, the present lines click and wait up to 15s for "Status: Connected"; `pressConnectUntil("Status: Connected")` clicks the same button, compares the same label with the same text, and has the same limit.

One property of the wait deserves care: `test::waitUntil` tests its condition before running any events, so `pressConnectUntil` returns true immediately if the label already shows the requested text. That is no different from the present lines, and it does no harm here because the second press waits for "Status: Disconnected" after the first has already reached "Status: Connected". Anyone reusing the helper should ask for a status that the press is meant to bring about. The lambda captures `status` by reference, which is safe because the wait finishes before the helper returns.

Nothing outside this fixture has to change, since the helpers are protected members of a class in an unnamed namespace. No new case is needed either, because the walk is its own check: it still has to find the dialog, reach both statuses, and save one dialog picture plus two pictures each for the stopped and running states. `saveReviewPicture` also expects each picture to differ from the one before it, so a step lost in the restructuring would probably show up there.

@@ -28,12 +28,35 @@
 protected:
     screens::BrellocLeft& left() { return *host().findChild<screens::BrellocLeft*>(); }
 
-    void shoot(const QString& state, QSize size) {
+    void resizeHost(QSize size) {
         host().resize(size);
         test::drainEvents();
+    }
+
+    // For a press whose effect shows as soon as the pending events have run.
+    void pressAndSettle(QWidget* button) {
+        test::click(button);
+        test::drainEvents();
+    }
+
+    // Presses the start button; false when the column does not come to show `status` in time.
+    bool pressConnectUntil(const QString& status) {
+        test::click(left().connectButton());
+        return test::waitUntil([&] { return left().statusLabel()->text() == status; }, 15s);
+    }
+
+    void shoot(const QString& state, QSize size) {
+        resizeHost(size);
         // Layouts settle and the map finishes drawing; this only affects what the pictures show.
         QTest::qWait(300);
         test::saveReviewPicture(host().grab().toImage(), directory_, state, size);
+    }
+
+    // One picture of the state for each review size, in their order.
+    void shootAtReviewSizes(const QString& state) {
+        for (const QSize& size : test::kReviewSizes) {
+            shoot(state, size);
+        }
     }
 
     QString directory_ = test::reviewPictureDirectory("gateway");
@@ -46,29 +69,18 @@
         [&] { return !gateway().dataSourcePool().empty() && !access().allNodes().empty(); }, 10s));
     test::await(gateway().setDataSourceConstraint(kEth0));
     test::await(gateway().setRouterTrafficCapture(true));
-    for (const QSize& size : test::kReviewSizes) {
-        shoot("stopped", size);
-    }
+    shootAtReviewSizes("stopped");
 
-    host().resize(test::kReviewSizes.front());
-    test::drainEvents();
-    test::click(left().changeDataSourceButton());
-    test::drainEvents();
+    resizeHost(test::kReviewSizes.front());
+    pressAndSettle(left().changeDataSourceButton());
     auto* dialog = host().findChild<screens::DataSourceDialog*>();
     ASSERT_TRUE(dialog);
     shoot("data_source_dialog", test::kReviewSizes.front());
-    test::click(dialog->okButton());
-    test::drainEvents();
+    pressAndSettle(dialog->okButton());
 
-    test::click(left().connectButton());
-    ASSERT_TRUE(
-        test::waitUntil([&] { return left().statusLabel()->text() == "Status: Connected"; }, 15s));
-    for (const QSize& size : test::kReviewSizes) {
-        shoot("running", size);
-    }
-    test::click(left().connectButton());
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return left().statusLabel()->text() == "Status: Disconnected"; }, 15s));
+    ASSERT_TRUE(pressConnectUntil("Status: Connected"));
+    shootAtReviewSizes("running");
+    ASSERT_TRUE(pressConnectUntil("Status: Disconnected"));
 }
 
 }  // namespace
